Toasts are shown one after another, and any number of them can wait. After a burst of messages, the newest one appears only when all the earlier ones have had their full time, and by then it is often out of date. Let an installation cap the waiting toasts through the environment variable or environment setting `toast.limit`, with the newest ones kept. Without a positive limit, toasts behave as they do today.

`checkToast()` returns at once while `toastShowing` is true, so every further toast stays in `d->toasts` until its turn comes. Nothing at that point looks at how long the queue has become. The comment above the function describes the result: toasts of 2000 and 3000 ms posted together start at 0 and 2000 ms, and the hiding text follows at 5000 ms. The delay before a new message therefore grows with the total duration of everything queued ahead of it.

I want a limit on the waiting toasts that is off by default, because a program may rely on every message being shown. `envSetting()` suits this, since it takes a stored "Environment/" setting first, then the variable, then the default. The default of 0 means no limit, and so does a negative number. Text that is not a number also becomes 0 through the integer conversion, so a typing mistake in the value leaves the queue unlimited. When the limit is exceeded, the oldest waiting toasts go, because the latest message is the one most likely to matter still. Refusing the new toast would be simpler, but it would keep the stale messages and lose the current one. Shortening the durations would make every message harder to read.

The trimming belongs in `checkToast()`, just before the test of `toastShowing`. That covers a check made while a toast is on show as well as one that is about to start the next toast. In the second case the first entry left in the queue is shown immediately, so it must not count as waiting, and the queue may hold one entry more than the limit. Without that allowance, a limit of 2 would leave only one toast waiting after the next one starts. Reading the limit at each check also means that a lowered value takes effect without a restart. The toast on show is no longer in the queue, so it keeps its full time.

Take five toasts A to E of 2000 ms each, posted together while none is on show. Today they start at 0, 2000, 4000, 6000 and 8000 ms, and the display is hidden at 10000 ms. With a limit of 2, A starts at once and B and C wait. Posting D drops B, and posting E drops C. D then starts at 2000 ms, E at 4000 ms, and the hiding text comes at 6000 ms.

A test should pin down that sequence, and also that an absent, zero or negative limit still shows all five toasts. It should lower the limit while several toasts wait as well: with four waiting and a new limit of 1, the end of the current toast drops the two oldest, shows the third and leaves the fourth waiting. A dropped toast gets no signal of its own, so code that expects to see each text in `toast` has to allow for this once a limit is set.

@@ -26,6 +26,20 @@
 // The pause follows each failed attempt, the last one included, so a folder that cannot be cleared
 // costs three pauses, 6000 ms in all, before failure is reported.
 constexpr int ClearRetryPauseMs = 2000;
+
+// Drops waiting toasts, the oldest first, until at most `limit` of them wait. Zero or a negative
+// number means no limit.
+void dropSurplusToasts(
+    QList<TorvelContextPrivate::Toast> &toasts, qsizetype limit, bool toastShowing)
+{
+    if (limit <= 0)
+        return;
+    // While no toast is on show, the first one left in the queue is shown next, so it does not
+    // count as waiting.
+    const qsizetype allowed = toastShowing ? limit : limit + 1;
+    if (toasts.size() > allowed)
+        toasts.remove(0, toasts.size() - allowed);
+}
 
 // The value found, typed by the caller's default.
 QVariant typedValue(const QVariant &found, const QVariant &def)
@@ -274,6 +288,9 @@
 
 // Shows queued toasts one after another. Two toasts of 2000 and 3000 ms posted together appear at
 // 0 and 2000 ms, and the empty text that hides the display follows at 5000 ms.
+// The variable "toast.limit", or the setting "Environment/toast.limit" that goes before it, caps
+// how many toasts may wait behind the one on show. The oldest waiting ones beyond it are dropped
+// without being shown.
 void TorvelContext::checkToast()
 {
     // The setting is read on each call, so switching toasts off drops the queue at the next check.
@@ -283,6 +300,9 @@
         Q_EMIT toast(QString());
         return;
     }
+    // The limit is read on each call too, so a lowered one shortens the queue at the next check.
+    const int limit = envSetting(QStringLiteral("toast.limit"), 0).toInt();
+    dropSurplusToasts(d->toasts, limit, d->toastShowing);
     if (d->toastShowing)
         return;
     if (d->toasts.isEmpty()) {
